The copies' checks only ever feed NullsOutcome replies that hold a complete JSON object. When a reply brings no record, for example a success with an empty body or a 404, NullsOutcome dereferences a result that is not there, so the test program has undefined behaviour instead of a readable outcome. Such replies should come out as text that tells them apart from a decoded record and from a decoding error. The tournament, leaderboard and game service copies should be shown to agree on them, on the edge of the success statuses, and on a body that breaks off partway.

NullsOutcome fetches one Probe and applies the star directly to the result of Data(). That is sound only while every reply decodes into a record. The replies used so far satisfy this: they are a body of nulls and a complete body whose kind is the number 2, and each of them either decodes or raises the copy's ApiException. The function therefore knows two outcomes, member values or an error code, and it has no answer for a third one.

The third outcome is real in the transport. ApiClient documents that a status outside 200-299 is no failure at its level, and that the response then carries no data. It says the same of a success without a body. In both cases Finished returns DefaultValue, which is an empty result for a model. Dereferencing that in the helper is undefined behaviour: the test might crash, or it might print leftover values that look like a record.

Take a reply with status 200 and an empty body. Today no exception is raised, so the catch clause does not help, and the star is applied to an absent Probe. I want the same reply to give "no data, status 200". A 404 that carries a complete JSON object is a subtler input. The body would decode perfectly well, but the transport does not decode it, so today it also ends in the bad dereference. It should give "no data, status 404".

The fix belongs in NullsOutcome, because that is where the result is consumed. I keep the response in a local variable, copy its data out, and return early when the data is absent. The status goes into the text because an empty success and a refused request both lack data and would otherwise read the same. Keeping the response also removes the concern about a temporary, since the response and the copied data both live until the function returns.

I could instead send these replies through an endpoint object, whose default exception factory turns statuses of 400 and above into errors. That would test a different layer and would hide the behaviour I want to pin, namely that the transport itself leaves the decision to its caller. Throwing from the helper when there is no data is no better: the existing convention is that success and failure compare as plain strings, and a third string fits it.

The next question is where the expectations go. CopyFacts and its rows exist for values compared copy by copy, and these outcomes should be identical for all three copies. For these replies nothing in Finished depends on the traits, except that the error thrown for an undecodable body has the copy's own type. Five more strings repeated in three positional rows would only invite mistakes. A separate test with one table, run once per copy, states the agreement directly and fits the tests that already pin what the copies share.

The table should cover the edge of the success range and not just one clear failure. The transport's condition refuses a status below 200 or above 299, so a complete body with status 299 must still decode and the same body with status 300 must not. With identical bodies, only the status can explain the difference. The first gives "count 3, active true" and the rest of the record, and the second gives "no data, status 300".

One more input belongs next to these: a success whose body stops inside the text of the id. It is not empty, so the transport does try to decode it, and the decoder cannot finish an unterminated string. ApiClient wraps that failure in the copy's ApiException with code 500, so the outcome is "ApiException 500". This shows that a damaged body and a missing one are not confused. It also exercises the catch clause for each copy, because another exception type would escape the helper and fail the test.

The complete reply is currently a literal inside FactsOf. The new cases need the same body, so I give it a name beside the helper and let FactsOf use that name. Its content stays exactly as it is, so the kindFromNumber check still receives the number 2 for the kind and still expects the same text. The text for a decoded record is also unchanged, which means the existing rows need no adjustment.

The comments need care as well. The one in NullsOutcome explains the star and the temporary, which will no longer describe the code, and the one above the function lists only two outcomes. The opening comment names the schema base as the one thing the other tests show to be shared, so it has to mention the replies without a record too. The name NullsOutcome is a little narrow for its wider use, but I leave it, since renaming it would touch calls that are otherwise unaffected.

@@ -3,8 +3,9 @@
  * and where they differ. FactsOf instantiates the same templates with one copy's Traits, feeds
  * them fixed inputs and collects the results in a CopyFacts, which the main test compares with a
  * written-out row for that copy. Replies come from a Recorder holding a canned body, and
- * NullsOutcome turns each decoding into a line of text. The other tests pin what the copies share,
- * the base of composed schemas, and what they must not share, their error types.
+ * NullsOutcome turns each reply into a line of text, also one that brings no record. The other
+ * tests pin what the copies share, the outcome of such replies and the base of composed schemas,
+ * and what they must not share, their error types.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +95,24 @@
   std::string kindFromNumber;
 };
 
-// Fetches one Probe through a copy's client and gives the outcome as text: the member values, or
-// the error code when decoding fails. Success and failure thus compare as plain strings. Only this
-// copy's own ApiException is caught; another exception type escapes and fails the test.
+// A reply with a value for every member of Probe, the kind given by its number.
+constexpr const char* kCompleteReply =
+    R"({"count":3,"active":true,"id":"00000000-0000-0000-0000-00000000000a","at":"2024-01-15T13:45:30Z","kind":2})";
+
+// Fetches one Probe through a copy's client and gives the outcome as text: the member values, the
+// status when the response carries no data, or the error code when decoding fails. All outcomes
+// thus compare as plain strings. Only this copy's own ApiException is caught; another exception
+// type escapes and fails the test.
 template <class Traits>
 std::string NullsOutcome(Recorder& recorder) {
   Velmo::Client::ApiClient<Traits> client(recorder.client, std::string("https://copy.test"), nullptr);
   try {
-    // The star applies to the result of Data(), and auto makes probe a copy, so it outlives the
-    // temporary response.
-    auto probe = *client.template Get<Probe>("/probe", {}, std::make_shared<Velmo::Client::Configuration<Traits>>())
-                      .Data();
+    auto response = client.template Get<Probe>("/probe", {}, std::make_shared<Velmo::Client::Configuration<Traits>>());
+    const auto data = response.Data();
+    // The transport raises no error for an empty body or a status outside 200-299: it leaves the
+    // data out, and there is no record to read.
+    if (!data) return "no data, status " + std::to_string(response.StatusCode());
+    const auto& probe = *data;
     return "count " + std::to_string(probe.Count) + ", active " + (probe.Active ? "true" : "false") + ", id " +
            probe.Id.ToString() + ", at zero " + (probe.At.IsZero() ? "yes" : "no") + ", kind " +
            std::to_string(static_cast<int>(probe.Kind));
@@ -161,8 +169,7 @@
     facts.nullsUnderDefaults = NullsOutcome<Traits>(nulls);
   }
   // The kind arrives as the number 2, not as the text "THIRD", and must still decode.
-  Recorder numbered = Recorder::Answering(
-      R"({"count":3,"active":true,"id":"00000000-0000-0000-0000-00000000000a","at":"2024-01-15T13:45:30Z","kind":2})");
+  Recorder numbered = Recorder::Answering(kCompleteReply);
   facts.kindFromNumber = NullsOutcome<Traits>(numbered);
   return facts;
 }
@@ -244,6 +251,39 @@
   EXPECT_EQ(Tournament::Configuration().GetServerUrl(1), "http://localhost:8080");
 }
 
+// Feeds one copy the replies at the edges of what brings a record. The expected texts are written
+// once, because no copy may differ here.
+template <class Traits>
+void ExpectSharedOutcomes(const char* copy) {
+  SCOPED_TRACE(copy);
+  const struct {
+    const char* name;
+    std::string body;
+    int statusCode;
+    std::string expected;
+  } cases[] = {
+      {"success without a body", std::string(), 200, "no data, status 200"},
+      // The same complete body on both sides of the last success status: only the status decides.
+      {"last success status", kCompleteReply, 299,
+       "count 3, active true, id 00000000-0000-0000-0000-00000000000a, at zero no, kind 2"},
+      {"first status past success", kCompleteReply, 300, "no data, status 300"},
+      {"not found", kCompleteReply, 404, "no data, status 404"},
+      // The body ends inside the text of the id, so there is something to decode and it fails.
+      {"body cut short", R"({"count":3,"active":true,"id":"0000)", 200, "ApiException 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder = Recorder::Answering(c.body, c.statusCode);
+    EXPECT_EQ(NullsOutcome<Traits>(recorder), c.expected);
+  }
+}
+
+TEST(CompetitionCopiesTest, CopiesAgreeOnRepliesWithoutARecord) {
+  ExpectSharedOutcomes<Tournament::Traits>("tournament");
+  ExpectSharedOutcomes<Leaderboard::Traits>("leaderboard");
+  ExpectSharedOutcomes<Game::Traits>("game service");
+}
+
 // Both model namespaces name the one base of composed schemas, with its two decoder settings.
 TEST(CompetitionCopiesTest, EachModelNamespaceNamesTheSharedSchemaBase) {
   using TournamentSchema = Velmo::BTournamentApi::Model::AbstractOpenAPISchema;
